When a barcoded document's output name collides and the job makes no automatic sub versions, the operator must choose between overwriting, a sub version and stopping. The question gives the barcode number but not what is already there. A name also counts as taken because of its PDF twin or a page 1 file, so the operator may be deciding about a file whose name differs from the document's. Have the question also list the existing entries that cause the collision, spelled as they are on disk. When a name counts as taken, and the three answers, should stay as they are.

The overwrite question tells the operator that "An existing barcoded output image already exists", followed by "with barcode file number" and the cleaned barcode text. It then offers Yes, No and Cancel. Nothing in that message says which file caused it. The operator is asked to approve an overwrite without knowing what it concerns.

This matters because the in-use test is wider than one file name. `nameInUse` answers true when the folder holds the name itself, when it holds the same name with a pdf extension, and, for a job that is not `MultiPage`, when it holds the page 1 name of either. So the entry that triggers the question can have another extension or a page number suffix, and the barcode number alone does not lead the operator to it.

The information is lost in two steps. `folderNames` puts every entry into a `QSet` in lower case, so the spelling on disk is gone before any comparison happens. `nameInUse` then reduces four possible matches to a single bool. By the time `CheckBarcodeOverwrite` builds its text, all it has learned from `OutputNameInUse` is yes or no.

I could rebuild the candidate names inside `CheckBarcodeOverwrite` and test each one for existence, but that would write the twin and page 1 rule a second time, and the two copies could drift apart. Instead I move the rule into one helper, `claimedNames`, which returns the lower-case names that make a file name count as taken. `nameInUse` looks those up in the set, and a new helper, `entriesInTheWay`, returns the folder's entries that match one of them. Both therefore follow the same rule.

For the spelling I split the folder listing. `folderEntries` returns the names as `entryList` gives them, with the same filters for hidden and system entries and the same empty result for a missing folder. `folderNames` builds its lower-case set from that. I prefer this to turning the set into a map from lower case to real name, because two entries can differ in letter case alone on a case-sensitive file system, and a plain map would keep just one of them. Filtering the listing keeps both.

`OutputNameInUse` becomes a test for whether `entriesInTheWay` returns anything. Its answer does not change: some claimed name is in the lower-cased set exactly when some entry, lower-cased, is among the claimed names. That matters beyond this question, since the code that places index documents also relies on the same yes or no. The set-based `nameInUse` stays, because a search through many numbered candidates should read the folder once. One small difference is that `claimedNames` reads `MultiPage` even when the plain name already matches, which is just another settings read.

In `CheckBarcodeOverwrite` I take the list once and use it for both the decision and the message. Calling `OutputNameInUse` first and listing the folder again for the text would leave a gap in which a file could disappear, and the question would then appear with nothing to name. The empty `OutputFileName` case still returns true, and still does so before any listing, because without a file name there is nothing to compare. The automatic sub version branch still comes before the question, so those jobs run on without being asked.

Take a document with barcode 77 and output name "77.tif", in a folder that holds only "77.PDF". Today the test matches the twin, and the question says there is an image with barcode file number 77, without mentioning a PDF. With the new lines `claimedNames` gives "77.tif" and "77.pdf" first, the entry "77.PDF" matches in lower case, and the message gains the line: Name already taken by: "77.PDF". For a job that is not multi-page, with the page format "000" and a folder that holds "77001.tif", the question appears today as well, and the new line names "77001.tif".

Several entries can match at once, for instance a TIF and its PDF, so the line joins them with commas. I pass each name through `shown`, which quotes it and replaces control characters, because a file already on disk may have a line break in its name that would otherwise split the message. I word the line around the name being taken rather than around a file, since a sub-folder with that name counts too. The existing sentences and the three choices keep their wording and order, so whoever knows the question finds one more line in it.

A test should put "77.PDF" in the output folder, run `CheckBarcodeOverwrite` for "77.tif" without automatic sub versions, and check that the question contains the name in that spelling. A second case should use a page 1 file in a job that is not multi-page, and a third should have both a TIF and a PDF and expect both names. It is also worth checking that `OutputNameInUse` still answers false for a missing folder and for a multi-page job whose folder holds just a page 1 file. Any existing test that compares the whole question text exactly would need the new line, which still has to be checked.

@@ -37,34 +37,60 @@
 const QString kProfileCodeNamingModule = QStringLiteral("Profile_Code");
 const QString kTif = QStringLiteral(".tif");
 
+// The names of a folder's entries, spelled as they are on the disk.
+QStringList folderEntries(const QString& folder)
+{
+    const QDir dir(folder);
+    // A missing folder gives an empty list, so any name in it counts as free.
+    if (!dir.exists()) return QStringList();
+    // Hidden and system entries and sub-folders are listed too, since each of them occupies its
+    // name just as a visible file does.
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // The names of a folder's entries in lower case, read once for a run of in-use tests.
 QSet<QString> folderNames(const QString& folder)
 {
     QSet<QString> names;
-    const QDir dir(folder);
-    // A missing folder gives an empty set, so any name in it counts as free.
-    if (!dir.exists()) return names;
-    // Hidden and system entries and sub-folders are listed too, since each of them occupies its
-    // name just as a visible file does.
-    for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QString& name : folderEntries(folder))
         names.insert(name.toLower());
     return names;
 }
 
-// Tests a name against a set from folderNames, which must be in lower case. The name also counts
-// as taken when its PDF twin exists: "Scan.tif" is in use if the folder holds "scan.pdf", so a
-// document is not named like another one stored in the other format.
-[[nodiscard]] bool nameInUse(JobSettings_Class& job, const QString& fileName, const QSet<QString>& names)
+// The names, in lower case, that make fileName count as taken when a folder holds one of them.
+// The PDF twin is among them: "Scan.tif" is in use if the folder holds "scan.pdf", so a document
+// is not named like another one stored in the other format.
+QStringList claimedNames(JobSettings_Class& job, const QString& fileName)
 {
     const QString pdf = Common_Functions::ChangeFileExtension(fileName, QStringLiteral("pdf"));
-    if (names.contains(fileName.toLower()) || names.contains(pdf.toLower())) return true;
+    QStringList claimed{fileName.toLower(), pdf.toLower()};
     // A job that is not multi-page is also tested with the suffix of page 1, because its output
     // may exist only under page-numbered names while the plain name looks free.
-    if (job.MultiPage()) return false;
+    if (job.MultiPage()) return claimed;
     const QString format = job.PageNumberFormat();
-    return names.contains(AddPageNumberSuffix(fileName, 1, format).toLower()) ||
-           names.contains(AddPageNumberSuffix(pdf, 1, format).toLower());
+    claimed << AddPageNumberSuffix(fileName, 1, format).toLower()
+            << AddPageNumberSuffix(pdf, 1, format).toLower();
+    return claimed;
+}
+
+// Tests a name against a set from folderNames, which must be in lower case.
+[[nodiscard]] bool nameInUse(JobSettings_Class& job, const QString& fileName, const QSet<QString>& names)
+{
+    for (const QString& claimed : claimedNames(job, fileName))
+        if (names.contains(claimed)) return true;
+    return false;
+}
+
+// The entries of path's folder that make its file name count as taken, spelled as they are on the
+// disk; empty when the name is free.
+QStringList entriesInTheWay(JobSettings_Class& job, const QString& path)
+{
+    const QFileInfo info(path);
+    const QStringList claimed = claimedNames(job, info.fileName());
+    QStringList inTheWay;
+    for (const QString& name : folderEntries(info.absolutePath()))
+        if (claimed.contains(name.toLower())) inTheWay << name;
+    return inTheWay;
 }
 
 // Tells the operator why a name cannot be used; the document is not output.
@@ -436,8 +462,7 @@
 // folderNames once and call nameInUse, as NameSubVersion does.
 bool OutputNameInUse(JobSettings_Class& job, const QString& path)
 {
-    const QFileInfo info(path);
-    return nameInUse(job, info.fileName(), folderNames(info.absolutePath()));
+    return !entriesInTheWay(job, path).isEmpty();
 }
 
 // Returns a bare file name without its folder, so callers join it to the folder again; empty means
@@ -644,19 +669,29 @@
         // The collision is tested on the name the document is given, so that a name made of
         // the batch header and the document barcode is protected as well as a plain one.
         const QString path = OutputPaths::Join(job.DefOutputDirectory(), folder, output.OutputFileName);
-        if (output.OutputFileName.isEmpty() || !OutputNameInUse(job, path)) return true;
+        if (output.OutputFileName.isEmpty()) return true;
+        // Read once, so that the question below names exactly the entries that led to it.
+        const QStringList inTheWay = entriesInTheWay(job, path);
+        if (inTheWay.isEmpty()) return true;
         // Automatic sub versions come before the question, so such a job runs on without asking.
         // If no number is free the empty name makes the result false.
         if (job.AutoCreateSubVersions()) {
             output.OutputFileName = NameSubVersion(context, path, false, false);
             return !output.OutputFileName.isEmpty();
         }
+        // The entry in the way may be the PDF twin or a page 1 file, which the barcode number
+        // does not tell.
+        QStringList existing;
+        for (const QString& name : inTheWay)
+            existing << shown(name);
         // Cleaned for the message only; the file name is not taken from this text.
         const QString text = OutputPaths::CleanComponent(barcodeText);
         const QString crlf = QStringLiteral("\r\n");
         const int answer = MsgBox(QStringLiteral("An existing barcoded output image already exists") + crlf +
                                       QStringLiteral("with barcode file number ") + text + u'.' + crlf +
-                                      crlf + QStringLiteral("(Yes) to overwrite it?") + crlf +
+                                      QStringLiteral("Name already taken by: ") +
+                                      existing.join(QStringLiteral(", ")) + crlf + crlf +
+                                      QStringLiteral("(Yes) to overwrite it?") + crlf +
                                       QStringLiteral("(No) to create sub version?") + crlf +
                                       QStringLiteral("(Cancel) to stop processing?"),
                                   MsgBoxStyle::YesNoCancel);
